Pressing "Get" and then "Set" in the configuration dialog should not alter a value whose field nobody has changed. Today it does. "Get" shows six decimals, and "Set" reads that shortened text back, so an aspect of 16/9 is slightly off afterwards and a rate of 0.0000004 becomes 0.

"Set" should store the exact value that "Get" showed whenever the field still holds that text, even if the setting has moved in the meantime. Newly typed numbers should be read as before, and values that are not finite should still be refused.

The dialog works through text in both directions. fillConfigDialog formats each float with formatViewValue and puts the result into the edit control. applyConfigDialog reads that text and hands it to takeViewValue, which writes the parsed number into the setting. The text is the only thing that links the two steps, and formatViewValue writes exactly six decimals. Whatever a float holds beyond the sixth decimal is gone once "Get" has run, and "Set" then writes the shortened number over the exact one.

Two inputs show the effect. An aspect of 16/9 is held as roughly 1.7777778, and the field shows "1.777778". Under the present lines "Set" stores the float nearest to 1.777778, which is a different float from the one that was there. A rate of 0.0000004 is shown as "0.000000", and "Set" stores 0, so a small but working value is lost completely. "Set" goes through the whole of VIEW_FIELDS, so a user who changes one light colour also rounds the other settings in the same press.

One remedy would be to write more digits into the fields. The format belongs to formatViewValue, whose documented form is "%f", and other code or tests probably rely on it. Nine significant digits would also make the fields harder to read. The text on screen is fine for a person; the fault is that "Set" treats it as the full value. I leave the text alone and give "Set" access to the float behind it.

A smaller remedy would be to compare the text with formatViewValue of the current setting and skip the field when they match. That covers "Get" followed directly by "Set", but it fails when the setting changes in between. The main window hands its own settings_ to the dialog by reference, so the view can probably be moved while the dialog is open. If the aspect goes from 16/9 to 1.5 after "Get", the field still shows "1.777778", which no longer matches the current value, and "Set" would restore the rounded number. The value to compare against is the one that was shown, not the one that is current.

The edit control's modify flag is another candidate, but it answers a different question. Skipping unmodified fields would stop "Set" from restoring the displayed values after the setting has moved, which it does today. Text placed in a control by SetWindowTextW also leaves the flag clear, so a program or test that fills a field that way would find its number ignored. Comparing texts has neither problem.

So each edit control has to keep the float it shows. The control's GWLP_USERDATA slot suits this, because it lives exactly as long as the control and needs no table beside the dialog. The slot holds an integer, so I copy the float's 32 bits with memcpy and check the size with a static_assert. The slot starts at zero, which reads back as 0.0f. Its text is "0.000000", and parsing that text gives 0 anyway, so a control that was never filled behaves as it does now. I take it that nothing else uses this slot on these edit controls, which still has to be checked.

In applyConfigDialog the call to takeViewValue gives way to a helper that first compares the control's text with the text of the kept float. On a match it stores the kept float, so 16/9 comes back bit for bit and 0.0000004 stays 0.0000004. Otherwise it calls takeViewValue as before, so "2.5" still gives 2.5 and a text beyond the float range is still refused and selected. A failed read still arrives as an empty text, which matches no formatted value and is therefore parsed as it is today.

Values that are not finite need care. If a setting somehow holds an infinity, the field shows "+INF" and takeViewValue refuses it. A plain text match would now accept it, so the kept float counts only when std::isfinite holds.

The kept float must also not outlive the text it belongs to. Suppose a field shows "0.000000" for 0.0000004, the user types 5 and presses "Set", and later types "0.000000" and presses "Set" again. That user means zero, not the old tiny number. Once a typed text has been stored, the helper therefore resets the kept float to 0.0f. After a refused text I keep it, because the setting has not changed and typing the shown text back should give the exact value. One ambiguity remains: retyping exactly the displayed text straight after "Get" counts as leaving it alone, while typing "0" still gives zero.

A test should fill the dialog with 16/9 and 0.0000004, apply it, and compare the floats exactly. It should then change the settings between filling and applying and expect the shown values back bit for bit. Further cases are a typed number beside untouched fields, a field showing "+INF" that is still counted as refused, and the sequence of 5 followed by "0.000000", which has to end at 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the configuration dialog's fields. The settings pointer given at creation is stored with
  * the window on WM_INITDIALOG and read back by settingsOf for every later message. "Get" writes
- * each VIEW_FIELDS value as text into its edit control, and "Set" parses each control's text back
- * into the same value.
+ * each VIEW_FIELDS value as text into its edit control and keeps the exact float in the control's
+ * user data. "Set" stores that float again where the control still holds the text "Get" wrote, and
+ * parses any other text into the same value.
  */
 #include "app/config_dialog_win32.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/wide_text_win32.h"
@@ -17,9 +21,42 @@
 // A field is read as at most 1023 characters.
 constexpr int FIELD_TEXT_CHARS = 1024;
 
+// An edit control's user data is an integer, so the float it shows is kept there as its bits.
+using ShownBits = std::uint32_t;
+static_assert(sizeof(ShownBits) == sizeof(float));
+
 ViewSettings* settingsOf(HWND dialog) {
     // Null until WM_INITDIALOG stores the pointer, so earlier commands are ignored.
     return reinterpret_cast<ViewSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void keepShownValue(HWND edit, float value) {
+    ShownBits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(bits));
+}
+
+// 0 for a control that was never filled, which is also what its text "0.000000" would give.
+float keptShownValue(HWND edit) {
+    const ShownBits bits = static_cast<ShownBits>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Stores the exact float behind a text that is still the shown one, and parses any other text.
+// Gives false and leaves out unchanged for a text that takeViewValue refuses.
+bool takeFieldText(HWND edit, const std::string& text, float& out) {
+    const float shown = keptShownValue(edit);
+    // A shown infinity or NaN is left to takeViewValue, which refuses it.
+    if (std::isfinite(shown) && text == formatViewValue(shown)) {
+        out = shown;
+        return true;
+    }
+    if (!takeViewValue(text, out)) return false;
+    // The typed text has replaced the shown one, so the old float must not come back later.
+    keepShownValue(edit, 0.0f);
+    return true;
 }
 }  // namespace
 
@@ -30,8 +67,12 @@
 
 void fillConfigDialog(HWND dialog, const ViewSettings& settings) {
     for (const ViewField& field : VIEW_FIELDS) {
-        const std::wstring text = wideFromUtf8(formatViewValue(viewFieldValue(settings, field.index)));
-        SetWindowTextW(GetDlgItem(dialog, field.id), text.c_str());
+        HWND edit = GetDlgItem(dialog, field.id);
+        const float value = viewFieldValue(settings, field.index);
+        const std::wstring text = wideFromUtf8(formatViewValue(value));
+        SetWindowTextW(edit, text.c_str());
+        // The text has only six decimals; "Set" needs the whole value.
+        keepShownValue(edit, value);
     }
 }
 
@@ -46,7 +87,7 @@
         const int length = GetWindowTextW(edit, buffer, FIELD_TEXT_CHARS);
         // A zero or negative length from a failed read gives an empty text.
         const std::string text = utf8FromWide(buffer, size_t(length > 0 ? length : 0));
-        if (!takeViewValue(text, viewFieldValue(settings, field.index))) {
+        if (!takeFieldText(edit, text, viewFieldValue(settings, field.index))) {
             ++refused;
             // Selecting the whole text, from 0 to -1, marks the refused field.
             SendMessageW(edit, EM_SETSEL, 0, -1);
